When a run's temporary file or the workbook converter cannot be created, the error does not say why. A full disk, a missing folder and a permission problem all give the same temporary file message, and the cause is thrown away. A converter factory that fails with a standard exception other than BmException gets past the BmException handling altogether.

These failures should arrive as a BmException whose call path gives the cause and, for a temporary file, the suffix that was requested. The existing message texts must stay as they are, and a BmException raised by the factory must keep its own message.

CreateTemporaryFile has two points where it gives up, and both lose information that is already at hand. When BmIO_ProcessTemporaryFolder throws, the inner handler catches the BmException without naming it and raises a new one that only mentions QDir::tempPath(). When QTemporaryFile does not open, or opens without getting a name, the code raises the same sentence with the process folder and never asks the file object for its errorString(). Whoever reads the error learns where it happened, but not what went wrong.

CreateWorkbookConverter has a related gap. Its function handler catches BmException only, so a std::bad_alloc or std::runtime_error from the registered factory leaves without a call path and without being a BmException. The run windows call this function, and they probably expect the program's own exception type, although their handlers still have to be checked. A factory that returns null is reported, but with nothing to say that it returned null.

The obvious option is to append the cause to the message. I decide against it because the message is what users see and what other code or tests may compare, and the declaration of CreateTemporaryFile promises a message that names the folder. AddCallpath already takes an optional third argument for a detail, so the call path is the natural place for a technical reason. The two sentences stay word for word the same, and the diagnosis sits beside them.

I put the raising into one helper, RaiseWithReason. It calls BmException::Generate, catches the result, adds a call path line with the failed step and its reason, and rethrows. Going through Generate instead of constructing the exception by hand means that level and source are set just as for the program's other errors. An empty reason becomes a null detail, because AddCallpath accepts null for a missing part. A second small helper, RaiseTemporaryFileError, formats the folder sentence, which then exists once instead of twice.

For the process folder, the inner handler now catches const std::exception&. BmException derives from std::exception and its what() returns the message, so one handler covers both the documented failure and something like a std::filesystem error. The second kind passes through as a foreign type today, whereas it will now be a BmException naming the temporary folder, as the declaration promises. Only the message of the inner exception is carried over, not its own call path. That is enough to name the cause, and it keeps the detail on one line.

The unnamed file needs separate treatment. QTemporaryFile may open an unnamed file and name it only when fileName() is called, and if that naming fails, open() has already succeeded. I do not want to rely on errorString() there, since it may hold nothing more than a generic text. So when bOpened is true and the name is empty, the reason is a fixed phrase saying that the file was made but could not be named, and the step is fileName(). When bOpened is false, the step is open() and the reason is errorString().

Take a folder /tmp/work that a cleaning job has removed, and a request with the suffix .bmo. Under the present lines the message is "A temporary file cannot be created in the folder /tmp/work." and the call path has one entry, for CreateTemporaryFile(). Under the new lines the message is identical, but the call path first gets open() of QTemporaryFile with the system's text, typically "No such file or directory", and then CreateTemporaryFile() with .bmo as its detail. The suffix is useful because frmProgress asks for both a .txt copy and a .bmo output file, and it tells which of them failed.

For the converter, take a factory that throws std::runtime_error("bad sheet"). Today that exact object leaves CreateWorkbookConverter. With the change, the caller gets a BmException saying "The workbook reader could not be created.", with "bad sheet" as the detail of the factory's call path line. A factory that returns null gives the same message as before, now with the detail "it returned no converter". I initialise the reason with that phrase and overwrite it in the handler, so both cases end in the same check for a null converter.

A BmException from the factory must not be swallowed by the wider handler. For that reason a handler for const BmException& comes first and rethrows with a plain throw, which preserves the dynamic type of a subclass. The function handler then adds its CreateWorkbookConverter() line just as it does now. The check for a missing factory comes before this block and is not affected.

Tests should pin down that the messages are unchanged and that the call path contains the cause. The converter cases are easy to drive through SetWorkbookConverterFactory: a factory that throws std::runtime_error, one that throws a BmException with its own message, and one that returns null. For temporary files, a suffix containing a folder that does not exist makes open() fail, so a test can look for both that suffix and an additional call path entry. I would avoid comparing the text of errorString(), because it depends on the platform and possibly on the locale.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
 
 std::mutex g_factoryMutex;
 bmWorkbookConverterFactory g_factory;
+
+// Raises the message with the failed step as the first line of the call path and the
+// reason as that line's detail: the message stays the plain sentence the user is shown.
+[[noreturn]] void RaiseWithReason(const std::string& message, const char* method, const char* className,
+                                  const std::string& reason)
+try {
+    BmException::Generate(message.c_str(), "bmRunShell");
+} catch (BmException& e) {
+    e.AddCallpath(method, className, reason.empty() ? nullptr : reason.c_str());
+    throw;
+}
+
+// The error of a temporary file that could not be made in the folder.
+[[noreturn]] void RaiseTemporaryFileError(const QString& folder, const char* method, const char* className,
+                                          const std::string& reason)
+{
+    RaiseWithReason(BmFormatText("A temporary file cannot be created in the folder %s.",
+                                 folder.toUtf8().constData()),
+                    method, className, reason);
+}
 
 } // namespace
 
@@ -54,8 +76,19 @@
         factory = g_factory;
     }
     if (!factory) BmException::Generate("No workbook reader is available to convert the workbook.", "bmRunShell");
-    std::unique_ptr<bmWorkbookConverter> converter = factory(session);
-    if (!converter) BmException::Generate("The workbook reader could not be created.", "bmRunShell");
+    std::unique_ptr<bmWorkbookConverter> converter;
+    std::string reason = "it returned no converter";
+    try {
+        converter = factory(session);
+    } catch (const BmException&) {
+        // Says itself what is wrong; only the call path is added below.
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!converter)
+        RaiseWithReason("The workbook reader could not be created.", "operator()", "bmWorkbookConverterFactory",
+                        reason);
     return converter;
 } catch (BmException& e) {
     e.AddCallpath("CreateWorkbookConverter()", "bmRunShell");
@@ -69,9 +102,9 @@
     QString folder;
     try {
         folder = QFile::decodeName(BmIO_ProcessTemporaryFolder().c_str());
-    } catch (BmException&) {
-        BmException::Generatef("A temporary file cannot be created in the folder %s.", "bmRunShell",
-                               QDir::tempPath().toUtf8().constData());
+    } catch (const std::exception& e) {
+        // A BmException too: its what() is its message.
+        RaiseTemporaryFileError(QDir::tempPath(), "BmIO_ProcessTemporaryFolder()", nullptr, e.what());
     }
     QTemporaryFile file(folder + QStringLiteral("/bendmark_XXXXXX") + suffix);
     file.setAutoRemove(false);
@@ -79,12 +112,17 @@
     // (a full disk) leaves it without one, which is as much a failure as no file.
     const bool bOpened = file.open();
     const QString name = bOpened ? file.fileName() : QString();
-    if (name.isEmpty())
-        BmException::Generatef("A temporary file cannot be created in the folder %s.", "bmRunShell",
-                               folder.toUtf8().constData());
+    if (name.isEmpty()) {
+        // After a successful open the file's error text need not speak of the naming.
+        const QString reason =
+            bOpened ? QStringLiteral("the file was made but could not be named") : file.errorString();
+        RaiseTemporaryFileError(folder, bOpened ? "fileName()" : "open()", "QTemporaryFile", reason.toStdString());
+    }
     file.close();
     return name;
 } catch (BmException& e) {
-    e.AddCallpath("CreateTemporaryFile()", "bmRunShell");
+    // The suffix tells which of a run's temporary files it was.
+    const std::string detail = suffix.toStdString();
+    e.AddCallpath("CreateTemporaryFile()", "bmRunShell", detail.empty() ? nullptr : detail.c_str());
     throw;
 }
